The screen fit test opens the dialogs only on a well-filled three-step deck, a deflection that is given at one station and curves of three points. The sparsest and fullest records go unchecked. Also check the title, geometry, iterations and main input dialogs on a new document, and the value and curve dialogs at their limits, on both screens, so that layout faults there are caught.

For each screen, the test builds one set of records and passes the nine dialogs made from them to screencheck::ShowAndCheck. The records are all of ordinary size: the tables come from samples::ThreeSteps(), value is a deflection of -0.02 at station 3, and curve has points set to 3. A dialog's layout can depend on what it is filled with, because fields may be blank, hidden or wider, and BrisquetDialog also widens itself to its title. A fault that appears only with an empty step or a full curve therefore passes unnoticed today.

The limits already exist in the program's own types. OnNewDocument leaves one empty step, which is what a user has when opening the title, geometry, iterations and main input dialogs for the first time. A ValueEdit has a given member, which is false for a deflection that the station does not have, and kMaxIncrements bounds the stations of a range. kMaxCurvePoints bounds the points of a curve. I use those constants rather than literal numbers, so the records stay at the limit if a capacity changes.

I keep the new cases in the same loop over the screens, because they need the same window fitting, the same parent frame and the same recorded messages. A separate test would repeat all of that. The empty tables are a local copy of doc.Tables(), so the dialogs work on their own data and not on the document behind the frame. I leave the station dialog out of the empty case: without a geometry there is no beam to draw, and the main input dialog probably does not offer it then, which would still have to be checked. The new checks run before the screenshot, since qttest::Screenshot shows the station dialog and leaves it open.

Two inputs show the difference. At present, the curve dialog is only seen with 3 points, the last at Q = 55.5. With the new records it also opens on 50 points, whose last is Q = 73.5 and W = 0.049, once alone and once blended with another curve of 50 points at station 24. Likewise, the value dialog is only seen with from and to both equal to 3 and a given value. It will also open on a deflection with given set to false, and on a spring range from 0 to 1200 with 12000 at one end and 24000 at the other.

Each new dialog has to meet the same condition as the existing ones: ShowAndCheck returns an empty string, which on the large screen also means that the content did not need to scroll. I expect this to hold, since the curve dialog has its own scroll bar for the points and an empty step needs no more room than a filled one. Several dialogs will now probably share a window title within one pass, so the failure text of the new checks says that the record is at its limits. The comment at the head of the file mentions only the three-step deck, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Brisquet's main window and every one of its dialogs, over a deck of three steps, on a screen of
 // 800×600 and on one of 1280×1000: each fits the screen it opens on with its buttons in sight, and
-// on the large screen nothing scrolls.
+// on the large screen nothing scrolls. So do the dialogs opened on the empty step of a new document,
+// and those of a value and of a curve at the limits of what they show.
 #include "brisquet/QeshmoreDoc.h"
 #include "brisquet/qt/Dialogs.h"
 #include "brisquet/qt/MainFrame.h"
@@ -38,6 +39,22 @@
         DeckTables tables = samples::ThreeSteps();
         WorkingCopy copy = SplitTables(samples::ThreeSteps());
         ValueEdit value{KindDeflection, 3, 3, -0.02, 0, false};
+        // Records at their limits: the empty step of a new document, a deflection not given, a range
+        // over the longest beam, a curve of the most points, alone and blended with one as long.
+        DeckTables emptyTables = doc.Tables();
+        WorkingCopy emptyCopy = SplitTables(emptyTables);
+        ValueEdit absent{KindDeflection, 3, 3, 0, 0, false, false};
+        ValueEdit range{KindSpring, 0, kMaxIncrements, 12000, 24000, false};
+        CurveEdit full;
+        full.to = 20;
+        full.points = kMaxCurvePoints;
+        for (std::size_t i = 0; i < full.q.size(); ++i) {
+            full.q[i] = 1.5 * static_cast<double>(i);
+            full.w[i] = 0.001 * static_cast<double>(i);
+        }
+        CurveEdit fullPair = full;
+        fullPair.blended = static_cast<const CurvePoints&>(full);
+        fullPair.blended->from = fullPair.blended->to = fullPair.spanTo = 24;
         CurveEdit curve;
         curve.points = 3;
         curve.q = {0, 40, 55.5};
@@ -58,6 +75,19 @@
         for (QDialog* d : std::initializer_list<QDialog*>{&title, &geometry, &iterations, &values, &curves, &pairs,
                                                          &overlaps, &input, &stations})
             EXPECT_EQ(screencheck::ShowAndCheck(d), "") << d->windowTitle().toStdString() << on;
+
+        TitleDialog emptyTitle(emptyTables, &frame);
+        GeometryDialog emptyGeometry(emptyCopy, 1, &frame);
+        IterationsDialog emptyIterations(emptyCopy, 1, &frame);
+        MainInputDialog emptyInput(emptyTables, &frame);
+        ValueDialog absentValue(absent, &frame);
+        ValueDialog rangeValues(range, &frame);
+        CurveDialog fullCurves(full, &frame);
+        CurveDialog fullPairs(fullPair, &frame);
+        for (QDialog* d : std::initializer_list<QDialog*>{&emptyTitle, &emptyGeometry, &emptyIterations, &emptyInput,
+                                                         &absentValue, &rangeValues, &fullCurves, &fullPairs})
+            EXPECT_EQ(screencheck::ShowAndCheck(d), "")
+                << d->windowTitle().toStdString() << " with a record at its limits" << on;
         qttest::Screenshot(&stations, ("stations-" + screen->name().toStdString()).c_str());
     }
 }
